Moving the next firing of a real main-queue condition timer has no test here. Volume checks rely on it when a disk appears. Cover a distant firing that is brought forward: it should come promptly, and later ones should follow at the timer's interval.

The closing test, TheDefaultTimerFiresOnTheMainQueueUntilInvalidated, makes its timer with system_clock::now() and a 10ms interval, so that timer is due from the start. The file comment also speaks of one last test that runs a real main-queue timer. ActionConditionTimer promises more than this: after setNextFireDate, the next firing happens at the given date and later ones follow at the interval from there. The volume conditions probably depend on that promise to check 1.5 seconds after a disk appears instead of waiting out their 90 seconds. The hand-fired timers in the condition tests store the new date and do nothing else with it, so they cannot show that a real timer obeys it.

I want a separate test and not a few more statements in the existing one. A timer that already fires every 10ms would keep raising its count whether or not a moved date had any effect. If the first firing is an hour away, any firing within seconds can come only from the move. The wait can use testing::waitUntil, which the support headers already provide, with drainMainQueue called inside its condition, because the firings are blocks on the main queue and run only when this thread drains it.

With the first date at now plus 1h, sleeping 30ms and draining must leave fired at 0. After setNextFireDate(now), fired must reach 2 within 3 seconds. An implementation that ignores the move would leave fired at 0 and fail when the limit passes. One that fires at the new date but then falls back to the old schedule would stop at 1 and fail as well, which is why I wait for two firings and not one.

I set no tight upper bound on when the firings come, since a loaded machine can delay them; 3 seconds is generous and still far below an hour. The test moves the date earlier only, as the disk case does. It invalidates the timer before the local counter goes out of scope. The file comment has to speak of two closing tests, or it becomes false.

@@ -2,8 +2,8 @@
  * Checks when conditions watch for changes and what they announce to the scheduler. A condition
  * gets its info, starts to watch on actionIsHolding and is taken through actionIsRunning and
  * actionIsFinished. Meanwhile the tests post notifications or fire timers by hand, and a recorder
- * collects the resulting announcements. The last test leaves the conditions aside and runs a real
- * main-queue timer.
+ * collects the resulting announcements. The last two tests leave the conditions aside and run real
+ * main-queue timers.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,23 @@
   EXPECT_EQ(timers.records().size(), timersMade);
 }
 
+TEST(ActionConditionTimerTest, TheDefaultTimerFiresFromAnEarlierDateOnceMovedThere) {
+  int fired = 0;
+  // Due in an hour, so any firing seen here comes from the moved date.
+  auto timer = ActionConditionTimer::make(std::chrono::system_clock::now() + 1h, 10ms, [&] { ++fired; });
+  std::this_thread::sleep_for(30ms);
+  drainMainQueue();
+  EXPECT_EQ(fired, 0);
+
+  timer->setNextFireDate(std::chrono::system_clock::now());
+  // The second firing shows that the interval goes on from the new date, not from the old one.
+  EXPECT_TRUE(testing::waitUntil([&] {
+    drainMainQueue();
+    return fired >= 2;
+  }, 3s));
+  timer->invalidate();
+}
+
 TEST(ActionConditionTimerTest, TheDefaultTimerFiresOnTheMainQueueUntilInvalidated) {
   int fired = 0;
   auto timer = ActionConditionTimer::make(std::chrono::system_clock::now(), 10ms, [&] { ++fired; });
